Duplicating a sound that is itself a duplicate piles up suffixes. A copy of "Bass copy" is called "Bass copy copy", and a copy of "Bass copy 2" is called "Bass copy 2 copy". After a few rounds the sidebar is full of long names that are hard to tell apart. A duplicate of such a copy should keep the single "copy" and take the next free number above its source's, so "Bass copy 2" leads to "Bass copy 3". Duplicating a sound whose name is not of that form should give the same name as today.

At present `duplicate` builds the new name by appending `text::copySuffix` to the source's whole name and passing the result to `uniqueName` with `alwaysNumber` false. That works for an original: "Bass" gives "Bass copy", or "Bass copy 2" when "Bass copy" is taken. Nothing checks whether the source's name already carries the suffix, so each generation of duplicates adds another one.

With "Bass" and "Bass copy" in the library, duplicating "Bass copy" asks for "Bass copy copy", which is free, so that is the stored name. With "Bass copy 2" also there, duplicating it gives "Bass copy 2 copy". Both results are unique, so `uniqueName` does its job. The fault is in the base it receives, because `duplicate` treats text that the library itself added earlier as if it were part of the user's name.

The first question is where to recognise such a name. Teaching `uniqueName` to strip a trailing number would change the name for every caller, and a number at the end of a name often belongs to the user. A sound called "Bass 808" that is added twice should not become "Bass 809". Only a number that follows the copy suffix is very likely the library's own, so the recognition belongs to `duplicate` and looks for the suffix first.

I therefore take the name apart with a small function, `parseCopyName`. It returns a base that includes the suffix, together with a count. "Bass copy" is the base "Bass copy" with count 1, and "Bass copy 2" is the same base with count 2. Any other name gives no result, and `duplicate` then makes the same `uniqueName` call as now, so an original is named just as it is today.

The second question is how to number the new copy. The simplest choice is to pass the base back to `uniqueName`, which returns the first free name. If "Bass copy" has been deleted, though, a duplicate of "Bass copy 2" would then be called "Bass copy", which reads like the ancestor of its own source. Starting at the source's count plus one avoids that: "Bass copy 2" leads to "Bass copy 3" even when lower names are free, and to "Bass copy 4" when "Bass copy 3" is taken.

Starting at an arbitrary number needs the search loop that sits inside `uniqueName`, which can only start at 1 or 2. Since `uniqueName` is a public member with a fixed signature, I move the loop into a file-local `numberedName` that takes the starting count, and the collecting of lower-cased names into `takenNames`. `uniqueName` keeps its early return for a free base and its two starting values, so it gives the same answers as before. Both paths also share the same comparison: a listed "bass copy 3" still blocks "Bass copy 3".

The parser should accept only counts that `uniqueName` could have appended to a duplicate's name. Those start at 2 and have no leading zeros, so "Bass copy 1" and "Bass copy 007" count as names somebody typed, and they get the suffix as today. The suffix is matched exactly, so a hand-typed "Bass Copy" is also treated as an ordinary name. `std::from_chars` would accept a minus sign, but the check that the count is at least 2 refuses a negative number, and comparing the end pointer refuses trailing characters as in "Bass copy 2b".

A very long run of digits needs a limit, because adding one to the largest `long long` would overflow. I read at most nine digits as a count. A longer number stays part of the name, and such a sound gets the plain suffix. The empty case matters too: a name that ends in a space after the suffix has no digits, so the parser must check for that before it looks at the first digit.

The base in the parsed result is a view into the source's name. That is safe because `source` is a `shared_ptr` held for the whole of `duplicate`, and the new name is a fresh string before `storeCopy` runs. The id, the creation date and the visual are handled by the lines after the naming, which stay as they are. The command-line probe also calls `duplicate` and prints what it returns, so it shows the new names without any work of its own.

Tests should pin the chain first: duplicating "Bass", then the result, then that result gives "Bass copy", "Bass copy 2" and "Bass copy 3". Next comes a source "Bass copy 2" with "Bass copy" absent, which must give "Bass copy 3", and the same source with "bass copy 3" listed, which must give "Bass copy 4". Names that must keep today's treatment deserve cases as well: "Bass 808" gives "Bass 808 copy", and "Bass copy 1" gives "Bass copy 1 copy".

@@ -1,5 +1,6 @@
 // The operations on whole sounds: add, untitled, rename, duplicate, delete and the editable copy of
-// a factory sound. Each writes at once.
+// a factory sound. Each writes at once. A duplicate of a duplicate keeps the one copy suffix and
+// counts on from its source's number.
 #include "app/library/LibraryMessages.h"
 #include "app/library/PatchStore.h"
 #include "app/values/SoundID.h"
@@ -9,7 +10,14 @@
 
 #include <QString>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace vl {
@@ -18,21 +26,58 @@
 
 namespace text = libraryMessages;
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names of the items, lower-cased as they are compared.
+NameSet takenNames(const std::vector<LibraryItem>& items) {
+    NameSet taken;
+    for (const LibraryItem& item : items) taken.insert(toLowerUnicode(item.patch().name));
+    return taken;
+}
+
+// The base, a space and the first number from `count` on that makes a name not taken.
+std::string numberedName(const NameSet& taken, std::string_view base, long long count) {
+    // The count only grows until a free name turns up; there are finitely many listed names, so
+    // the loop ends.
+    for (;; ++count) {
+        std::string candidate = std::string(base) + " " + std::to_string(count);
+        if (!taken.contains(toLowerUnicode(candidate))) return candidate;
+    }
+}
+
+// The most digits read as a copy's number; a longer number is part of the name.
+constexpr std::size_t maxCountDigits = 9;
+
+// A duplicate's name taken apart: "Bass copy 3" is the base "Bass copy" and the count 3.
+struct CopyName {
+    std::string_view base; // up to the end of the copy suffix; a view into the name
+    long long count;       // 1 for a name that ends in the suffix itself
+};
+
+// None for a name that is not of the form duplicates get. Only a number uniqueName could have added
+// is read as a count: 2 or more, without leading zeros.
+std::optional<CopyName> parseCopyName(std::string_view name) {
+    const std::string_view suffix = text::copySuffix;
+    if (name.ends_with(suffix)) return CopyName{name, 1};
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || !name.substr(0, space).ends_with(suffix)) return std::nullopt;
+    const std::string_view digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > maxCountDigits || digits.front() == '0') return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    long long count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count < 2) return std::nullopt;
+    return CopyName{name.substr(0, space), count};
+}
 
 } // namespace
 
 // Names are compared lower-cased. With "pad" and "Pad 2" taken, uniqueName("Pad", false) tries
 // "Pad 2", then returns "Pad 3".
 std::string PatchStore::uniqueName(std::string_view base, bool alwaysNumber) const {
-    std::set<std::string, std::less<>> taken;
-    for (const LibraryItem& item : patches_) taken.insert(toLowerUnicode(item.patch().name));
+    const NameSet taken = takenNames(patches_);
     if (!alwaysNumber && !taken.contains(toLowerUnicode(base))) return std::string(base);
-    // The count only grows until a free name turns up; there are finitely many listed names, so
-    // the loop ends.
-    for (long long count = alwaysNumber ? 1 : 2;; ++count) {
-        std::string candidate = std::string(base) + " " + std::to_string(count);
-        if (!taken.contains(toLowerUnicode(candidate))) return candidate;
-    }
+    return numberedName(taken, base, alwaysNumber ? 1 : 2);
 }
 
 Patch PatchStore::add(const Patch& patch) {
@@ -93,8 +138,12 @@
     const std::shared_ptr<const Patch> source = find(id);
     if (source == nullptr) throw LibraryError::notFound(std::string(id));
     Patch copy = *source;
-    // Duplicating "Bass" gives "Bass copy", or "Bass copy 2" when that name is taken.
-    copy.name = uniqueName(source->name + std::string(text::copySuffix), false);
+    // Duplicating "Bass" gives "Bass copy", or "Bass copy 2" when that name is taken. Duplicating
+    // "Bass copy 2" gives "Bass copy 3" or the next free number, even when a lower one is free.
+    if (const std::optional<CopyName> source_ = parseCopyName(source->name))
+        copy.name = numberedName(takenNames(patches_), source_->base, source_->count + 1);
+    else
+        copy.name = uniqueName(source->name + std::string(text::copySuffix), false);
     copy.id = newSoundID();
     copy.meta.created = nowToTheSecond();
     return storeCopy(std::move(copy), source->id);
